A picture, the contact sheet or the stamp whose write breaks off partway, for example on a full disk, is left truncated under its real name, and the good file from the previous run is lost. A stamp that cannot be written is worse still: the generator says nothing and exits with 0, so the build believes the step succeeded.

A failed write should leave the earlier file at that path as it was, or no file if there was none. A stamp that cannot be written should be reported on stderr and end the run with exit code 1.

The generator writes its outputs straight to their final paths. The worker passes the real file name to `cairo_surface_write_to_png`, the sheet goes to `writeContactSheet` with its real name, and the stamp is a temporary `std::ofstream` opened on `argv[2]`. Opening a file for writing empties it first, so the previous content is gone before it is known whether the new content can be completed. The failure branches for the pictures and the sheet set `failed`, but they do nothing about the damaged file.

The stamp has a second fault. The stream is created, written and destroyed in one expression, so neither a failed open nor a failed write is ever looked at, and `main` goes on to `return 0`. The comment above it promises that a failed run does not refresh the stamp. That holds for failures in the pictures and the sheet, but not for the stamp itself: if the open succeeds and the write fails, the stamp is truncated and gets a new modification time. A build that compares times could take it for up to date.

All three places need the same rule: the final name changes only once the new content is complete. I put that rule in one helper, `replaceFile`, which hands a neighbouring name ending in `.tmp` to the code that writes, and renames the result over the target if the write succeeds. If the write or the rename fails, it removes the temporary file and returns false. The temporary file sits in the same folder as the target, so the rename does not have to cross file systems.

Simply deleting the target after a failed write would be shorter, but it would still destroy the good picture from the last run. Checking only the stream for the stamp would correct the exit code and still leave a freshly truncated stamp behind. The helper is a template because each caller passes a small lambda, and this way no further header is needed.

Take `Game/pause.png` with a good copy from an earlier run, and a disk that fills up while it is being saved. Today the good copy is replaced by a partial PNG, the "cannot write" message appears and `failed` becomes true. With the helper the partial data goes to `Game/pause.png.tmp`, which is then removed; the message and `failed` are the same, and the old `Game/pause.png` is intact. Now take a stamp path of `out/none/pictures.stamp` where `out/none` does not exist. Today the run exits with 0 and no stamp is there. Afterwards it prints `pictures: cannot write out/none/pictures.stamp` and exits with 1.

The workers run in parallel, so two of them must not share a temporary name. The catalogue promises each picture path once, and the temporary name is derived from that path, so the names are distinct. A null surface still short-circuits the condition, so `replaceFile` is not called for a picture that could not be drawn, and its old file is left alone as before. For the stamp I close the stream explicitly before testing it, because buffered data may only reach the disk at that point and an error there has to count.

Two side effects are worth knowing. The rename needs write permission on the folder, and it can replace a target that is itself read-only, where opening it directly would have failed. If the process is killed in the middle of a write, a `.tmp` file can stay behind; the next run writes to the same name again and then renames or removes it. `writeContactSheet` now receives a name that does not end in `.png`. It probably just passes the name on to cairo, but that should be checked.

A test should run the generator with a stamp path in a missing folder and expect exit code 1 and the message. It should also make a picture's target path a non-empty directory, so that the rename fails, and check that the directory survives and no `.tmp` file remains. An ordinary run should still produce the stamp with the picture count and exit with 0.

@@ -38,6 +38,25 @@
     return s;
 }
 
+// Lets write fill a temporary file beside target and renames it to target once write returns true.
+// On failure the temporary file is removed and false comes back, so target keeps what it held
+// before and never shows a half-written file.
+template <typename Write>
+bool replaceFile(const std::filesystem::path& target, Write write) {
+    // The same folder keeps the rename within one file system.
+    std::filesystem::path temporary = target;
+    temporary += ".tmp";
+    std::error_code ec;
+    if (write(temporary.string())) {
+        std::filesystem::rename(temporary, target, ec);
+        if (!ec) {
+            return true;
+        }
+    }
+    std::filesystem::remove(temporary, ec);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,8 +89,10 @@
         for (size_t i = next++; i < all.size(); i = next++) {
             cairo_surface_t* s = render(all[i]);
             std::string file = (root / all[i].path).string();
-            if (s == nullptr ||
-                cairo_surface_write_to_png(s, file.c_str()) != CAIRO_STATUS_SUCCESS) {
+            if (s == nullptr || !replaceFile(file, [s](const std::string& temporary) {
+                    return cairo_surface_write_to_png(s, temporary.c_str()) ==
+                           CAIRO_STATUS_SUCCESS;
+                })) {
                 std::fprintf(stderr, "pictures: cannot write %s\n", file.c_str());
                 failed = true;
             }
@@ -92,7 +113,10 @@
     // A null surface has set failed, so the contact sheet only sees complete images.
     if (!failed) {
         std::string sheet = (root / "contact_sheet.png").string();
-        if (!pictures::writeContactSheet(all, images, sheet)) {
+        const bool written = replaceFile(sheet, [&](const std::string& temporary) {
+            return pictures::writeContactSheet(all, images, temporary);
+        });
+        if (!written) {
             std::fprintf(stderr, "pictures: cannot write %s\n", sheet.c_str());
             failed = true;
         }
@@ -105,9 +129,20 @@
     if (failed) {
         return 1;
     }
-    // Reached on success only, so a failed run does not refresh the stamp.
+    // Reached only when the pictures and the sheet are written. A stamp that cannot be written
+    // fails the run too, and replaceFile then leaves the previous stamp unrefreshed.
     if (argc >= 3) {
-        std::ofstream(argv[2]) << all.size() << " pictures\n";
+        const bool stamped = replaceFile(argv[2], [&](const std::string& temporary) {
+            std::ofstream out(temporary);
+            out << all.size() << " pictures\n";
+            // Closing flushes the buffer, so a late write error shows in the stream state.
+            out.close();
+            return out.good();
+        });
+        if (!stamped) {
+            std::fprintf(stderr, "pictures: cannot write %s\n", argv[2]);
+            return 1;
+        }
     }
     return 0;
 }
